Each request in the generation-2 command table names both an answer length and the handler that decodes the answer, but the answer layout tests never check that the two agree. With a mismatch, the decoder may ignore the whole answer. The tests should fail when a request with a handler has a different answer length from what its decoder takes, or when a decoder has no request.

In `TRequestV2`, `answerPayloadLength` and `handler` are independent fields, so nothing in the type stops a row from pairing a handler with the wrong length. The decoding rules make such a mistake quiet. A settings image or live block shorter than expected is ignored whole, and the bootloader information is used only when its length matches exactly. The model would send the request, get an answer and store nothing from it. The tests here already compare layouts with the command table, so this agreement belongs with them.

I want the check to start from the handler, not from a list of command bytes. `AnswerOf` takes an identity that the test has to name, so a request that gains a handler later is covered only if somebody remembers to add its identity. Walking `CommandTableV2()` and asking what each handler's decoder takes covers such a row automatically. The expected length goes into a small helper, `DecodedLengthOf`, next to `DataOf`. Its `switch` names every enumerator and has no `default`, so a compiler with the usual enum warning enabled can point out a handler added without a length.

The expected sizes should not come from the command table itself, because then the comparison would prove nothing. For the three settings-image handlers I take `Sim::kImageSize`, which is 1021, and for the two live-data handlers `Sim::kLiveSize`, which is 68. For the bootloader handler I take the size of `BootloaderInfoLayoutV2()` plus one. That layout covers payload bytes 0 to 13 and the last byte of the answer is unused, so the result is 15.

As an example, take a row with `OnSettingsAnswer` and an `answerPayloadLength` of 1021. The new comparison is 1021 against 1021 and passes. If the row said 1020, it would be 1020 against 1021, and the failure would print the command byte and the role. At present no test looks at the `handler` field, so a wrong handler on a row goes unnoticed as long as the row's length is right. For instance, a live-data handler on a row with a 1021-byte answer would now fail as 1021 against 68.

Rows with `TAnswerHandlerV2::None` are skipped. Such a request can still have an answer with a payload, so demanding a length of 0 there would be wrong. Skipping has a weakness, though: a row that loses its handler would drop out of the loop and the test would still pass. I therefore collect the handlers that occur and expect six different ones, which is the number of enumerators besides `None`. I use a set and not a count of rows because two requests may legitimately share a decoder. No production code has to change, and the comparisons should hold for the table as it stands.

@@ -30,6 +30,26 @@
 std::size_t DataOf(TOwnRequestV2 id) {
     const TRequestV2* request = FindRequestV2(id);
     return request == nullptr ? 0 : static_cast<std::size_t>(LayoutByteCountV2(request->layout));
+}
+
+// Payload bytes that the decoder behind this handler takes; 0 where no handler is subscribed.
+// The sizes come from the controller and the layout, never from the command table.
+std::size_t DecodedLengthOf(TAnswerHandlerV2 handler) {
+    switch (handler) {
+    case TAnswerHandlerV2::OnLiveDataAnswer:
+    case TAnswerHandlerV2::OnLiveDataQueuedAnswer:
+        return Sim::kLiveSize;
+    case TAnswerHandlerV2::OnCalibrationAbortAnswer:
+    case TAnswerHandlerV2::OnSettingsAnswer:
+    case TAnswerHandlerV2::OnFactorySettingsAnswer:
+        return Sim::kImageSize;
+    case TAnswerHandlerV2::OnBootloaderInfoAnswer:
+        // The layout leaves out the answer's last byte, which is not used.
+        return BootloaderInfoLayoutV2().size() + 1;
+    case TAnswerHandlerV2::None:
+        break;
+    }
+    return 0;
 }
 
 // Settings image byte -> the numbered rows that read it.
@@ -137,6 +157,23 @@
             EXPECT_EQ(readers.at(b), std::set<int>{number}) << section.name << ", image byte " << b;
         }
     }
+}
+
+// A decoder ignores an answer that is too short for it, so a request whose answer length does
+// not fit its handler would be answered and still change nothing.
+TEST(AnswerLayoutV2, HandledRequestsAnswerWithTheLengthTheirDecoderTakes) {
+    std::set<TAnswerHandlerV2> subscribed;
+    for (const auto& request : CommandTableV2()) {
+        // Such an answer may have a payload all the same; no decoder of the model takes it.
+        if (request.handler == TAnswerHandlerV2::None) {
+            continue;
+        }
+        subscribed.insert(request.handler);
+        EXPECT_EQ(static_cast<std::size_t>(request.answerPayloadLength), DecodedLengthOf(request.handler))
+            << "command " << int{request.id.command} << ", " << request.role;
+    }
+    // All handlers but None; a request that lost its handler would otherwise just be skipped.
+    EXPECT_EQ(subscribed.size(), 6u);
 }
 
 // The bootloader answer carries the image's bootloader section in the same order, so each of
